The learning progress tests open the same twelve-question set in every session, so no case shows that progress belongs to one set. Add a check that a different set on the same history is not offered that progress, and that storing its own leaves the first set's progress intact.

The `open` helper builds its session from `numberedSet(setSize)` and lets a test choose only the store. With `setSize` at 12, two sessions made through it always share a fingerprint. That suits tests about resuming, but a mix-up between two sets goes unnoticed. Users normally learn more than one set with a single history database, so this separation deserves a check of its own.

I give `open` a second parameter for the question count, defaulting to `setSize`, so existing calls such as `open()` and `open(&other)` still get twelve questions. Building the second session by hand inside the new test would also work, but it would repeat the callback that records the question asked and returns `m_answer`. The fingerprint covers a set's questions and answers, so thirteen numbered questions are a different set from twelve. The comment above `setSize` says that every session uses `numberedSet(12)`, which stops being true, so it needs new wording.

In the new test, the first session marks question 0 as `stAsimilata` and stores it. Under the present helper a second `open()` gives the same twelve questions, so the stored progress is offered. With `open(nullptr, setSize + 1)` the session has thirteen questions, `m_asked` must stay empty, and the counts must be 0, 0 and 13. `m_answer` is left at true on purpose: if the progress were offered by mistake, it would be accepted rather than declined.

An empty `m_asked` is not enough by itself, because `HistoryStore::progress` also returns nothing when a record does not fit the question count. A store that confused the two sets could therefore still ask nothing. For that reason the second session sets its own question 0 to `stDeRevizuit` and stores it before the test reads the twelve-question record again. That record must still hold `stAsimilata` for question 0, `stNeasimilata` for the others and 0 as the current question. A write that landed on the wrong set would change the state of question 0 and fail the comparison. The last check confirms that nothing is reported to the user along the way.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// numberedSet(12) is used for every session, so the same fingerprint links all stores in a test.
+// Sessions open numberedSet(12) unless a test asks for another size; the same size gives the same
+// fingerprint, which links all stores in a test.
 constexpr int setSize = 12;
 
 // The counts are in the order assimilated, to review, not assimilated.
@@ -37,12 +38,12 @@
         return [this](const QString& text) { m_reported << text; };
     }
 
-    /// A session on numberedSet(setSize) over `store` (the test's by
+    /// A session on numberedSet(count) over `store` (the test's by
     /// default), having offered what is stored.
-    std::unique_ptr<LearningSession> open(HistoryStore* store = nullptr) {
+    std::unique_ptr<LearningSession> open(HistoryStore* store = nullptr, int count = setSize) {
         // Each session offers stored progress as soon as it opens. The callback records the
         // question asked and returns m_answer.
-        auto session = std::make_unique<LearningSession>(numberedSet(setSize), m_settings,
+        auto session = std::make_unique<LearningSession>(numberedSet(count), m_settings,
                                                          store ? store : m_store.get());
         session->offerStoredProgress([this](const QString& question) {
             m_asked << question;
@@ -190,6 +191,22 @@
         QVERIFY(stored());
     }
 
+    // Progress belongs to its set: another set is not offered it and does not change it.
+    void anotherSetKeepsItsOwnProgress() {
+        const auto session = open();
+        session->setState(stAsimilata);
+        session->storeProgress();
+        const auto other = open(nullptr, setSize + 1);
+        QCOMPARE(m_asked, QStringList());
+        QCOMPARE(counts(*other), (QList<int>{0, 0, setSize + 1}));
+        other->setState(stDeRevizuit);
+        other->storeProgress();
+        QList<int> states(setSize, stNeasimilata);
+        states[0] = stAsimilata;
+        QCOMPARE(stored(), (StoredProgress{states, 0}));
+        QVERIFY(m_reported.isEmpty());
+    }
+
     // Without a store nothing is asked, and storing does nothing.
     void withoutAStoreNothingIsKept() {
         // A session built without a store: nothing is offered, and storing has no effect.
